Let the price table follow the width factor of the text style it is built with. Today every cell is written at a fixed width factor of 1, and the columns are sized for that. A drawing whose table style is set narrower or wider therefore gets a table that ignores the setting.

When the requested style exists, its width factor should apply to the cell texts and the column widths. Narrow text must not lose the blank space in its column, and hidden price columns must stay hidden. A factor below 0.01, or a fallback to "Standard", keeps today's width.

BuildTableBlock asks FindTextStyle for a style and gets back only its object id. The width factor comes from somewhere else: AddCell passes kTableWidthFactor to MakeCellAttribute, and the cell unit is textHeight * kTableWidthFactor * kCellUnitPerHeight. That constant is 1.0, so the style record's xScale never reaches the table. Someone who sets the table style to 0.8 to get a compact table still gets text and columns at 1.

FindTextStyle is the right place to read the factor, because it already holds the record open while it takes the id. I let it answer the factor through a second output parameter, set to kTableWidthFactor at the start. Opening the style again in BuildTableBlock would repeat the lookup and its error handling. Changing the constant would not help either, since the factor belongs to the drawing and not to the program.

The factor has to reach two places together. If only the cells used it, a style at 1.5 would write wide text into columns measured for 1. If only the unit used it, a narrow style would squeeze the columns around full-width text. So TableWriter keeps the factor as a member for AddCell, and BuildTableBlock uses the same value for the unit.

Scaling the unit has a side effect that needs care. ComputeColumnWidths counts in whole character cells, and the blank space it leaves is one cell, which shrinks with the unit. kColumnInset, however, is 1.0 drawing unit whatever the text height is, so at a narrow factor the blank space would no longer make up for the insets as it does now. I therefore add cells until the blank space is again at least as wide as one cell at factor 1. That takes ceil(1 / widthFactor) - 1 extra cells, which is none for a factor of 1 or more. Columns with width 0 are skipped, because the hidden price columns rely on that 0. I do this in a separate helper and leave ComputeColumnWidths alone, since its result is a plain count of characters that other code may rely on.

Take a text height of 1 and a column that ComputeColumnWidths puts at 9 cells. Today the unit is 1.2 and the column is 10.8 wide, whatever the style says. With a style at 0.5, the unit becomes 0.6 and one cell is added, so the column is 10 cells and 6.0 wide. Without the added cell it would be 5.4, with only 0.6 of blank space instead of 1.2. With a style at 1 the unit is still 1.2, no cell is added, and the column stays at 10.8.

Two cases keep the present factor. An xScale below 0.01 is not a usable width: zero or a negative value would collapse or mirror the columns, and a tiny positive one would make the extra cell count explode. The other case is the fallback to "Standard". That style only stands in for the missing one and nobody set it up for this table, so its own scale is not applied. If "Standard" is the style actually requested, it is treated like any other requested style and its factor counts.

The price dialog builds its table in "QVNTABLE" after calling EnsureTableTextStyle. A new text style record starts with an x scale of 1, so a drawing that gets the style that way should produce the same table as before. Only a drawing whose style has been given another factor sees a difference, and there the whole table becomes narrower or wider with its columns. One thing still has to be checked: whether the code that inserts the block carries the width factor from each attribute definition to its attribute.

A test should build the table with a style at 0.5 and check the widthFactor of a cell and the x positions of the column lines. It should do the same at 1 and expect the present positions, and at 1.5 to show that no cells are added. Further cases should cover hidden prices with a narrow style, where the price columns must remain 0 wide, a style with scale 0, and a missing style in a drawing whose "Standard" is scaled.

@@ -9,6 +9,7 @@
  */
 #include "report/TableBuilder.h"
 
+#include <cmath>
 #include <memory>
 #include <tchar.h>
 
@@ -26,6 +27,8 @@
 constexpr int kTableNumberLength = 4;
 // Cell unit = text height × width factor × this factor.
 constexpr double kCellUnitPerHeight = 1.2;
+// A text style's width factor below this is no usable width; kTableWidthFactor stands in for it.
+constexpr double kSmallestWidthFactor = 0.01;
 constexpr double kColumnInset = 1.0; // drawing units, whatever the text height
 constexpr int kPriceColumn = 1;
 constexpr int kTotalColumn = 4;
@@ -77,8 +80,11 @@
     return block;
 }
 
-// The id of the text style `styleName`, or of "Standard" when the drawing has no such style.
-bool FindTextStyle(const wchar_t* styleName, AcDbObjectId& styleId) {
+// The id of the text style `styleName`, or of "Standard" when the drawing has no such style, and
+// the width factor for the table's texts: the one of `styleName`, or kTableWidthFactor when that
+// style is missing or its factor is not usable.
+bool FindTextStyle(const wchar_t* styleName, AcDbObjectId& styleId, double& widthFactor) {
+    widthFactor = kTableWidthFactor;
     AcDbTextStyleTable* styles = nullptr;
     if (WorkingDatabase()->getSymbolTable(styles, AcDb::kForRead) != Acad::eOk) {
         acedAlert(L"Cannot get an object \"AcDbTextStyleTableRecord\" for the price table");
@@ -88,6 +94,8 @@
     Acad::ErrorStatus status = styles->getAt(styleName, style, AcDb::kForRead);
     if (status == Acad::eKeyNotFound)
         status = styles->getAt(L"Standard", style, AcDb::kForRead);
+    else if (status == Acad::eOk && style->xScale() >= kSmallestWidthFactor)
+        widthFactor = style->xScale();
     if (status == Acad::eOk) {
         // The id is taken while the record is still open.
         styleId = style->objectId();
@@ -101,11 +109,25 @@
     return true;
 }
 
+// Widens the columns of a narrow text style so that the slack beside the longest text is at least
+// one cell of factor 1. The column inset does not shrink with the text, so the slack must not
+// either.
+void KeepColumnSlack(int* widths, int count, double widthFactor) {
+    // For example, a factor of 0.5 adds 1 cell; a factor of 1 or more adds none.
+    const int extra = static_cast<int>(std::ceil(1.0 / widthFactor)) - 1;
+    for (int col = 0; col < count; ++col)
+        // Hidden price columns have width 0 and keep it.
+        if (widths[col] > 0)
+            widths[col] += extra;
+}
+
 // Builds the table's entities into an open block definition.
 class TableWriter {
 public:
-    TableWriter(AcDbBlockTableRecord* block, AcDbObjectId style, const MergeTable& layout)
-        : block_(block), style_(style), layout_(layout), h_(layout.textHeight) {}
+    TableWriter(AcDbBlockTableRecord* block, AcDbObjectId style, double widthFactor,
+                const MergeTable& layout)
+        : block_(block), style_(style), widthFactor_(widthFactor), layout_(layout),
+          h_(layout.textHeight) {}
 
     void AddRule(double y) {
         AddTableLine(block_, AcGePoint3d(0.0, y, 0.0), AcGePoint3d(layout_.totalWidth, y, 0.0));
@@ -116,7 +138,7 @@
         // MakeCellAttribute sets just the alignment point.
         AcGePoint3d at(layout_.TextLeftEstimate(text.GetLength(), col), y_, 0.0);
         AcDbAttributeDefinition* cell = nullptr;
-        MakeCellAttribute(cell, at, h_, kTableWidthFactor, text, tag, style_, layout_, col,
+        MakeCellAttribute(cell, at, h_, widthFactor_, text, tag, style_, layout_, col,
                           alignment);
         block_->appendAcDbEntity(cell);
         // After appending, the block owns the entity; the entity is only closed here.
@@ -148,6 +170,7 @@
 private:
     AcDbBlockTableRecord* block_;
     AcDbObjectId style_;
+    double widthFactor_;
     const MergeTable& layout_;
     double h_;
     double y_ = 0.0; // the baseline of the row being written
@@ -264,21 +287,23 @@
     if (!block)
         return 0;
     AcDbObjectId styleId;
-    if (!FindTextStyle(styleName, styleId)) {
+    double widthFactor = kTableWidthFactor;
+    if (!FindTextStyle(styleName, styleId, widthFactor)) {
         block->close(); // the empty block definition stays
         return 0;
     }
     const int columns = grid.GetColCount();
     auto cellWidths = std::make_unique<int[]>(static_cast<std::size_t>(columns));
     ComputeColumnWidths(grid, cellWidths.get(), columns);
-    const double unit = textHeight * kTableWidthFactor * kCellUnitPerHeight;
+    KeepColumnSlack(cellWidths.get(), columns, widthFactor);
+    const double unit = textHeight * widthFactor * kCellUnitPerHeight;
     // The top rule lies 2h above the first baseline. Making that point the block's origin puts the
     // table's top-left corner at the insertion point.
     const AcGePoint3d base(0.0, 2 * textHeight, 0.0);
     MergeTable layout(textHeight, unit, cellWidths.get(), columns,
                       static_cast<int>(grid.GetRowCount()));
 
-    TableWriter table(block, styleId, layout);
+    TableWriter table(block, styleId, widthFactor, layout);
     table.AddRule(base.y);
     AddHeading(table);
     for (long row = 0; row < grid.GetRowCount(); ++row)
